A snapshot moves only the groups it lists, and every other group stays where the previous snapshot left it. The same snapshot can therefore sound different depending on what came before, and authors must repeat every group in every snapshot to avoid that.

Let a mixer file choose the behaviour with an optional top-level "unlistedGroups". "authored" returns groups that a snapshot does not list to their volume from "groups". "keep", null or leaving it out works as today. Exposed groups stay under their parameters. Any other value is reported as an entry error and treated as "keep".

TransitionTo starts by giving every group its present volume as both fromDb and toDb, then overwrites toDb for the groups stored in the snapshot's map. A group that is not in the map has equal ends, so it stays where it stands. That is good for a snapshot that adjusts one thing on top of another, but it makes the result depend on the order of snapshots. Nothing in the map says where an unlisted group belongs.

Take a mixer with GamePlay authored at 0 dB and Story at -6 dB, neither of them exposed. Snapshot Main is {"Story": -80} and snapshot Cutscene is {"GamePlay": -80}. Moving to Main and then to Cutscene, both with zero seconds, leaves Story at -80 under the present code, because Cutscene does not mention it, and GamePlay goes to -80 as well. Both groups are silent, although Cutscene reached straight after loading leaves Story at -6. With "unlistedGroups": "authored", Cutscene holds GamePlay at -80 and Story at -6, so both routes end at the same volumes.

The file's author has to make this choice, since existing mixers may rely on partial snapshots. The option therefore defaults to the present behaviour, and "keep" exists so that the default can also be written down. I prefer one setting for the whole mixer to a special key inside a snapshot, because the keys there are group names and a reserved one could clash with a real group. A wildcard that carries a single volume is also awkward: setting every unlisted group to -80 would include the parents of the group that should be heard, and GroupGain multiplies a group's gain with its parents' gains.

The simplest place to apply the option is loading. Once a snapshot's entries are read, I can add the missing groups to its map with their authored volume, and TransitionTo then handles them like any listed group. The alternative is to remember the authored volume in each Group and the option in the mixer, and to consult both on every transition. That needs new members in the class for something that is fully known at load time. While the snapshots are being read, volumeDb still holds the authored value, because the starting snapshot is only applied afterwards. Using emplace means that a volume the snapshot does list is never replaced.

Exposed groups need care. The snapshot loop already refuses a volume for them, because a parameter sets them. Filling them in would put entries in the map that the loader itself rejects when an author writes them, so I skip every group whose exposed flag is set. The flags are ready by then, since the exposed parameters are read before the snapshots.

A rejected entry is left out of the map today and described in entryErrors. Under "authored" such a group counts as unlisted and returns to its authored volume, which seems a sensible result for a typo in the number. An empty snapshot becomes useful too: it returns all groups without a parameter to their authored volumes. A snapshot that is not an object still gets its error and then behaves like an empty one.

A wrong value for the option should not make the mixer unusable, so it goes to entryErrors like other entry problems. For a source called m.json, the value "reset" gives m.json: /unlistedGroups: expected "keep" or "authored", found "reset", and the mixer keeps unlisted groups where they are. A value that is not a string gets the message from DecodeJson. Member already treats null as absent, so null means "keep" without an error. I check the option even when the file has no snapshots, so a misspelt value is found early.

Tests should pin down the Main then Cutscene sequence with the option absent, with "keep" and with "authored", expecting Story at -80, -80 and -6. They should also set an exposed parameter, move to a snapshot under "authored" and check that the parameter's value survives. A last case should give "reset" and expect one entry error together with a usable mixer. The comment in TransitionTo about unlisted groups needs rewording, since it is no longer true under "authored".

@@ -4,6 +4,10 @@
  * snapshot, since each step looks up what the earlier ones stored. Afterwards a group's volumeDb
  * has one driver: SetFloat for exposed groups, the transition for the others. GroupGain reads
  * volumeDb afresh on each call, so a change in a parent reaches its children without further work.
+ *
+ * A snapshot may list only some of the groups. The optional top-level "unlistedGroups" says what
+ * happens to the others: "keep" (the default) leaves them where they are, "authored" returns them
+ * to their volume from "groups". Exposed groups stay with their parameters either way.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -23,6 +27,22 @@
   if (!node.is_object()) return nullptr;
   auto it = node.find(key);
   return it == node.end() || it->is_null() ? nullptr : &*it;
+}
+
+// True when "unlistedGroups" asks for the authored volumes. A value that is neither "keep" nor
+// "authored" is described in `problem` and read as "keep".
+bool UnlistedReturnToAuthored(const Json& root, std::string& problem) {
+  const Json* unlisted = Member(root, "unlistedGroups");
+  if (!unlisted) return false;
+  std::string word;
+  DecodeError bad;
+  if (!DecodeJson(*unlisted, word, bad)) {
+    problem = bad.what;
+    return false;
+  }
+  if (word != "keep" && word != "authored")
+    problem = "expected \"keep\" or \"authored\", found " + unlisted->dump();
+  return word == "authored";
 }
 }  // namespace
 
@@ -98,6 +118,10 @@
     }
     if (!exposed->is_object()) entryErrors.push_back(source + ": /exposed: " + ExpectedText("an object", *exposed));
   }
+  // Read even without snapshots, so a misspelt value is reported in any file.
+  std::string unlistedProblem;
+  const bool returnUnlisted = UnlistedReturnToAuthored(root, unlistedProblem);
+  if (!unlistedProblem.empty()) entryErrors.push_back(source + ": /unlistedGroups: " + unlistedProblem);
   if (const Json* snapshots = Member(root, "snapshots")) {
     if (!snapshots->is_object()) entryErrors.push_back(source + ": /snapshots: " + ExpectedText("an object", *snapshots));
     for (auto it = snapshots->begin(); snapshots->is_object() && it != snapshots->end(); ++it) {
@@ -115,6 +139,13 @@
         else volumes[group] = db;
       }
       if (!it->is_object()) entryErrors.push_back(source + ": /snapshots/" + it.key() + ": " + ExpectedText("an object", *it));
+      // volumeDb is still the authored volume here, as the starting snapshot is applied later.
+      // emplace does not replace a volume that the snapshot lists; a rejected entry counts as
+      // unlisted.
+      if (returnUnlisted) {
+        for (size_t g = 0; g < mixer->groups_.size(); ++g)
+          if (!mixer->groups_[g].exposed) volumes.emplace(int(g), mixer->groups_[g].volumeDb);
+      }
     }
   }
   if (const Json* start = Member(root, "startSnapshot")) {
@@ -169,7 +200,9 @@
   auto it = snapshots_.find(snapshot);
   if (it == snapshots_.end()) return false;
   // Every group first gets its present volume as both ends. A fade that is interrupted continues
-  // from there without a jump, and groups the snapshot does not list stay where they are.
+  // from there without a jump, and groups without a stored volume in the snapshot stay where they
+  // are. With "unlistedGroups": "authored" those are just the exposed groups, because FromJson
+  // has stored the authored volume for the rest.
   for (Group& group : groups_) group.fromDb = group.toDb = group.volumeDb;
   for (const auto& [group, db] : it->second) groups_[size_t(group)].toDb = db;
   currentSnapshot_ = snapshot;
